The accessibility tests open the job window and the request window only on the board's first order, whose problem has items and a request. Order 5002 is in the test data with a different plate and description, yet neither window is opened on it. Please cover both windows for that order. An empty list should still reach assistive technology as a table with its name and column titles, with no rows and no selection. The job window should give the plate and problem text of the order it was opened for. A screen-reader user must be able to tell an empty list from a missing one.

The helper `firstJob` asks the board's model for `jobFor(0)`, the job on the first problem of whichever order is under the cursor. It takes no argument, and its comment ties it to the board's first order. A test that uses it therefore gets order 5001, which the comment on the test data describes as having problem 51 and two items. Order 5002 has problem 52 with another plate and description, but a test has no short way to open a window on it.

That leaves two things unchecked. The first is the empty list. A grid without rows is an ordinary state for a problem that nobody has entered parts for, and it is where an accessible table could lose its titles or report a selection that does not exist. The second is whether the job window's texts belong to the job it was handed. If every window is opened on the same order, a header that always shows the first order's plate still passes.

I want the helper to accept the board row of the order, with 0 as the default. It calls `selectOrder` on the board's model with that row and then asks for `jobFor(0)` as before. `selectOrder` is the model's public way of moving the cursor and reading that order's problems, so the `JobRef` is built the same way as when a mechanic chooses another order. The default lets the existing calls stay as they are. For them the helper now selects row 0 explicitly, which is where a refresh of the model puts the cursor anyway.

I considered selecting the row through the board's accessible table instead. That would make the job and request tests depend on the board's grid behaving well, which is a separate concern and belongs in a test of the board itself. I also considered building a `JobRef` by hand for order 5002, but then the header texts would come from the test rather than from the board, and the plate check would prove less. New rows in the test data are not needed, because problem 52 already has neither items nor requests. I only want the comment there to say so, since the new tests rely on it.

With concrete values, `firstJob()` gives the job on problem 51 of order 5001 both today and afterwards. `firstJob(1)` does not compile today. Afterwards it gives problem 52 of order 5002, so the job window should show the plate `XYZ-9876`, labelled `PLACA`, and the text `Farol queimado.` in the memo named `DESCRIÇÃO DO PROBLEMA`. Its item table should report a `rowCount()` of 0, the four titles from `CÓDIGO` to `QTDE`, and an empty `selectedRows()`. I also check that `ABC-1234` is not found among the window's static texts, which catches a header left on the other order.

The titles should survive an empty result because `ResultModel` is given its `GridColumn` list when it is constructed, separately from the rows a statement brings. The row count comes from the result, so it should be 0. I do not read any cell of an empty table, since what `cellAt` returns outside the rows is not something these tests need to fix.

For the request window I look up the table `SOLICITAÇÕES DE PEÇAS E SERVIÇOS` and check zero rows, the five titles from `CÓDIGO` to `STATUS`, and no selection. I leave its header alone, because I would have to confirm which order texts that window displays before asserting any of them. Its code field should still read `0`, which is the text `RequestModel` starts with whatever the problem's requests are.

Both tests reset the scripted prompter first and end by checking that no message was shown. That matters here because a problem without items is refused when its repair is started, and merely opening the window on it should not raise that warning. The class comment should mention empty grids too, so that the description of what a screen reader gets matches what is tested. The program itself needs no change for any of this.

@@ -67,7 +67,8 @@
 // The windows as a screen reader or a UI-automation tool reads them: the
 // board is the program's frame, every grid a table of rows, columns, titles
 // and cells with its current row selected and a name that says what it
-// lists, every memo a text, every input field named by its caption.
+// lists (an empty one keeps its name and titles and has no row selected),
+// every memo a text, every input field named by its caption.
 // Everything is read through the accessibility interfaces, starting from
 // each window's own.
 class AccessibilityTest : public QObject
@@ -78,10 +79,11 @@
     std::unique_ptr<DatabaseSession> database;
     std::unique_ptr<ServiceBoard> board;
 
-    // The job on the first problem of the board's first order, as a double
-    // click chooses it.
-    JobRef firstJob()
-    {
+    // The job on the first problem of the order in the board's row given (the
+    // board's first order unless told otherwise), as a double click chooses it.
+    JobRef firstJob(int orderRow = 0)
+    {
+        board->model().selectOrder(orderRow);
         const std::optional<JobRef> job = board->model().jobFor(0);
         if (!job)
             qFatal("the board offers no job");
@@ -91,7 +93,7 @@
 private Q_SLOTS:
     // A bay, a customer, the catalogue; order 5001 (first on the board) with
     // problem 51 and two items; order 5002 with problem 52, whose plate and
-    // description differ.
+    // description differ, and which has neither items nor requests.
     void initTestCase()
     {
         db = std::make_unique<TestDatabase>(QStringLiteral("accessibility"));
@@ -194,6 +196,54 @@
         QVERIFY(messages.messages().isEmpty());
     }
 
+    // Order 5002: its own texts, and an item list that is empty but still a
+    // table with its name and titles.
+    void jobWindowWithoutItemsKeepsItsTable()
+    {
+        ScriptedPrompter &messages = scriptedPrompter().reset();
+        JobWindow window(board->database(), scriptedPrompter(), firstJob(1), board->session(), board.get());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QAccessibleInterface *frame = QAccessible::queryAccessibleInterface(&window);
+        QAccessibleInterface *grid
+            = find(frame, QAccessible::Table, QStringLiteral("PRODUTOS INFORMADOS PARA O CONSERTO"));
+        QVERIFY(grid && grid->tableInterface());
+        QAccessibleTableInterface *items = grid->tableInterface();
+        QCOMPARE(items->rowCount(), 0);
+        QCOMPARE(columnTitles(items),
+            (QStringList { QStringLiteral("CÓDIGO"), QStringLiteral("REFERENCIA"), QStringLiteral("DESCRIÇÃO"),
+                QStringLiteral("QTDE") }));
+        QVERIFY(items->selectedRows().isEmpty());
+        QCOMPARE(wholeText(find(frame, QAccessible::EditableText, QStringLiteral("DESCRIÇÃO DO PROBLEMA"))),
+            QStringLiteral("Farol queimado."));
+        QAccessibleInterface *plate = find(frame, QAccessible::StaticText, QStringLiteral("XYZ-9876"));
+        QVERIFY(plate);
+        QCOMPARE(labelOf(plate), QStringLiteral("PLACA"));
+        QVERIFY(!find(frame, QAccessible::StaticText, QStringLiteral("ABC-1234")));
+        QVERIFY(messages.messages().isEmpty());
+    }
+
+    // The same for the list of the request window.
+    void requestWindowWithoutRequestsKeepsItsTable()
+    {
+        ScriptedPrompter &messages = scriptedPrompter().reset();
+        RequestWindow request(board->database(), scriptedPrompter(), firstJob(1), board->session(), board.get());
+        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&request);
+        QAccessibleInterface *grid
+            = find(window, QAccessible::Table, QStringLiteral("SOLICITAÇÕES DE PEÇAS E SERVIÇOS"));
+        QVERIFY(grid && grid->tableInterface());
+        QAccessibleTableInterface *list = grid->tableInterface();
+        QCOMPARE(list->rowCount(), 0);
+        QCOMPARE(columnTitles(list).mid(3, 5),
+            (QStringList { QStringLiteral("CÓDIGO"), QStringLiteral("DESCRIÇÃO"), QStringLiteral("UND"),
+                QStringLiteral("QTDE."), QStringLiteral("STATUS") }));
+        QVERIFY(list->selectedRows().isEmpty());
+        QAccessibleInterface *code = find(window, QAccessible::EditableText, QStringLiteral("CÓDIGO PRODUTO/SERVIÇO:"));
+        QVERIFY(code);
+        QCOMPARE(code->text(QAccessible::Value), QStringLiteral("0"));
+        QVERIFY(messages.messages().isEmpty());
+    }
+
     // The request window's fields and list, and the search window's fields.
     void inputFieldsAreNamedByTheirCaptions()
     {
